The step-by-step search tests compare a find's answer and selection, but they do not check where a match leaves the caret or which find in a sequence went round. In `GoesRoundWithWrap` the flag is read only once after the three steps, and the backward wrapped searches there look for text that does not exist. A caret on the wrong side of a match, or a flag set one find late, could slip through. Please have the step sequences check the caret after each match and let a step state the wrapped flag. Cover going round backward, and going round a selected scope in both directions.

`RunSteps` is the helper that drives a sequence of finds on one window. For each `Step` it compares the answer of `Find` with `result` and the text of `Selected()` with `selected`, and nothing more. The search promises more than that: a match becomes the selection, and the caret moves behind it, or before it when searching backward, so that the next find goes on from there. A search that goes round also sets a flag that `Wrapped()` returns.

Apart from one `CaretAt()` check after a sequence in each of `FindsForwardUntilTheEndOfTheText` and `FindsBackward`, the caret is only covered indirectly. If it ended up in the wrong place, a later step might select the wrong match, but the last step of a sequence has no successor to expose it, and neither does a sequence of one step. The flag is weaker still. In its three-step sequence `GoesRoundWithWrap` reads it once, after three finds, so it sees the value the third find leaves and not the one the second find set.

The caret check needs no new data in the steps. The expected selection is already written as start and end joined by a dash, and the caret must equal one half of it: the end for a forward step, the start when `kBack` is among the options. Deriving it in `RunSteps` gives existing sequences the check without touching them. A separate caret column would repeat the same text in every step and could disagree with the selection next to it. I apply the check only when the expected result is `kSearchFound`, because after any other answer the selection is either "none" or left from an earlier find, and says nothing definite about the caret.

The flag cannot be derived in that way, because a selection does not tell whether the search went round to reach it. It becomes an optional last member of `Step`, with -1 meaning that it is not checked. A default of 0 would be shorter, but it would quietly claim something about every existing step, including unsuccessful ones, where the meaning of the flag is not settled by anything I rely on here. With -1, the existing initialisers keep compiling and keep their meaning, and a sequence about wrapping states its values openly.

Take the forward sequence on "ab\nxx\nab x" from 1:0. At present the second step is satisfied by the answer 1 and the selection "0:0-0:2". With the new checks the same step also requires the caret at "0:2" and the flag at 1, while the first and third steps require the caret at "2:2" and the flag at 0. A flag that is set one find too late would fail at the step where it happens, and the `SCOPED_TRACE` names that step. The separate `Wrapped()` check after the sequence stays as it is.

The backward searches with wrap in that test look for "zz", so they only show that an absent pattern ends in "not found". The mirrored case uses "x ab\nxx\nab x" from 1:0. The first find selects "0:2-0:4", the second passes the start of the text and selects "2:0-2:2" with the flag at 1, and the third returns to "0:2-0:4" with the flag at 0. The "x " in front keeps the second find from beginning exactly at the start of the text. I run this for plain, regular expression and case-insensitive searches, since each should go round alike.

Going round inside a scope needs matches outside it, or a search that wraps round the whole text would pass as well. With six lines of "ab" and a digit and the selection 2:0 to 4:3, the find after "4:0-4:2" must select "2:0-2:2" and not line 5 or line 0. Backward, the selection starts at 1:1, so the "ab" of line 1 begins before the scope, and the find after "2:0-2:2" must select "4:0-4:2".

I pass `Begin` 1 for the forward scope and 2 for the backward one, so the starting end is explicit and does not depend on the caret that the selection leaves. The first step of each scoped sequence leaves the flag unstated, because how a search enters its scope is a separate question from whether it goes round. The program itself does not change, so these expectations have to hold for the search as it stands.

@@ -16,12 +16,14 @@
 constexpr int32_t kWrap = kSearchWrap;
 constexpr int32_t kScoped = kSearchScoped;
 
-// One find after another on the same window: each step's answer and selection.
+// One find after another on the same window: each step's answer and selection, the caret after a
+// match, and the wrapped flag where the step states it.
 struct Step {
   int32_t options;
   const char16_t* pattern;  // null: repeat
   int32_t result;
   std::string selected;     // after the step
+  int32_t wrapped = -1;     // the wrapped flag after the step; -1: not checked
 };
 
 void RunSteps(SearchWindow& window, const std::vector<Step>& steps) {
@@ -30,6 +32,15 @@
     SCOPED_TRACE("step " + std::to_string(index++));
     EXPECT_EQ(window.Find(step.options, step.pattern), step.result);
     EXPECT_EQ(window.Selected(), step.selected);
+    if (step.result == kSearchFound) {
+      // The caret goes behind the match, or before it when searching backward.
+      const size_t dash = step.selected.find('-');
+      EXPECT_EQ(window.CaretAt(),
+                (step.options & kBack) ? step.selected.substr(0, dash) : step.selected.substr(dash + 1));
+    }
+    if (step.wrapped >= 0) {
+      EXPECT_EQ(window.search.Wrapped(), step.wrapped);
+    }
   }
 }
 
@@ -53,7 +64,9 @@
 
 TEST(TextSearch, GoesRoundWithWrap) {
   SearchWindow window(u"ab\nxx\nab x", 1, 0);
-  RunSteps(window, {{kWrap, u"ab", 1, "2:0-2:2"}, {kWrap, nullptr, 1, "0:0-0:2"}, {kWrap, nullptr, 1, "2:0-2:2"}});
+  RunSteps(window, {{kWrap, u"ab", 1, "2:0-2:2", 0},
+                    {kWrap, nullptr, 1, "0:0-0:2", 1},
+                    {kWrap, nullptr, 1, "2:0-2:2", 0}});
   EXPECT_EQ(window.search.Wrapped(), 0);
   SearchWindow none(u"ab\nxx\nab", 1, 1);
   RunSteps(none, {{kWrap, u"zz", 2, "none"}, {kWrap | kBack, u"zz", 2, "none"}});
@@ -63,6 +76,17 @@
   EXPECT_EQ(once.search.Wrapped(), 1);
   once.search.ClearWrap();
   EXPECT_EQ(once.search.Wrapped(), 0);
+}
+
+// Past the start of the text a backward search goes on from the end, whatever the kind of search.
+TEST(TextSearch, GoesRoundBackwardWithWrap) {
+  for (int32_t kind : {0, kRegex, kNoCase}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    SearchWindow window(u"x ab\nxx\nab x", 1, 0);
+    RunSteps(window, {{kind | kWrap | kBack, u"ab", 1, "0:2-0:4", 0},
+                      {kind | kWrap | kBack, nullptr, 1, "2:0-2:2", 1},
+                      {kind | kWrap | kBack, nullptr, 1, "0:2-0:4", 0}});
+  }
 }
 
 TEST(TextSearch, KeepsToTheScope) {
@@ -89,6 +113,24 @@
   RunSteps(window, {{kScoped, u"b0", 1, "0:1-0:3"}, {kScoped, u"ab", 2, "0:1-0:3"}});
 }
 
+// The lines before and behind the scope hold matches too: going round must not reach them.
+TEST(TextSearch, GoesRoundWithinTheScope) {
+  SearchWindow window(u"ab0\nab1\nab2\nab3\nab4\nab5");
+  window.SelectText(2, 0, 4, 3);
+  window.search.Begin(1);
+  RunSteps(window, {{kScoped | kWrap, u"ab", 1, "2:0-2:2"},
+                    {kScoped | kWrap, nullptr, 1, "3:0-3:2", 0},
+                    {kScoped | kWrap, nullptr, 1, "4:0-4:2", 0},
+                    {kScoped | kWrap, nullptr, 1, "2:0-2:2", 1}});
+  // Backward, the ab of line 1 begins before the scope.
+  window.SelectText(1, 1, 4, 3);
+  window.search.Begin(2);
+  RunSteps(window, {{kScoped | kWrap | kBack, u"ab", 1, "4:0-4:2"},
+                    {kScoped | kWrap | kBack, nullptr, 1, "3:0-3:2", 0},
+                    {kScoped | kWrap | kBack, nullptr, 1, "2:0-2:2", 0},
+                    {kScoped | kWrap | kBack, nullptr, 1, "4:0-4:2", 1}});
+}
+
 TEST(TextSearch, MatchesTheOptionsTable) {
   struct Case {
     std::u16string text;
